Keep long prize names inside their own sector of the wheel. Today a name label is limited in width only, so a translation that wraps into several lines grows towards the centre, where the sector is narrower, and its lower corners cross into the neighbouring sectors. A player can then hardly tell which prize the text belongs to. Such a name should be shown just small enough to stay between the two sides of its sector, still centred on the same point and at the same angle. Names that already fit must keep their present size.

The name labels get word wrap and a maximum width of NAME_WIDTH, which is 108 design units, and nothing limits their height. A long name therefore does not get wider; it gets more lines. draw() then validates each label and puts the pivot in the middle of its actual size, so the extra height spreads evenly outwards and inwards from the anchor point at NAME_RADIUS, which is 220.

Growing inwards is the problem, because a sector is a wedge. SECTOR_DEGREES is 30, so each side of the sector leaves the middle line at 15 degrees, and the free width at radius r is 2 * r * tan(15°). At radius 220 that is about 117.9, which leaves a label of width 108 a little room. The inner edge of the label lies at a smaller radius, and there the room is less.

With a layout scale of 1, a label 108 wide and 24 high has its inner edge at radius 208, where the sector is about 111.5 wide, so it fits. A label 108 wide and 60 high has its inner edge at radius 190, where the sector is only about 101.8 wide. Both lower corners then stick out by about 3 units, and the overlap grows with every further line. At the full width of 108, the limit is a height of about 36.9.

The natural place for the remedy is draw(). The size of the label is known only after validate(), which is why the pivots are already set there and not in the constructor. The scale depends on the same two numbers, actualWidth() and actualHeight(), so it belongs beside the pivots.

For the calculation I use the inner edge, since it is the tightest place: the sector widens outwards while the label keeps its width. If the label is scaled by s around its middle, its inner edge has width w * s and lies at radius R - h * s / 2. Requiring that edge to fit gives s * (w + h * tan(15°)) <= 2 * R * tan(15°). The right side is the sector's width at the anchor. On the left, h * tan(15°) is the sector's width at a radius of h / 2, so one small function for the width at a radius serves both sides, and the scale is simply the available width divided by the needed width.

For the label of 108 by 60, the needed width is about 124.1 and the available width about 117.9, so the scale becomes about 0.95. The label is then shown about 102.6 wide and 57 high, its inner edge lies at about radius 191.5, and the sector there is also about 102.6 wide. The corners touch the sides and do not cross them. For the label of 108 by 24, the needed width is about 114.4, which is below 117.9, so the scale stays exactly 1 and the name looks as it does today.

Label has a fitWidth method, but it compares only the width with a fixed room. Here the width is already capped at 108, and the trouble comes from the height, so fitWidth with that room would change nothing. Passing it a smaller room would not help either, because the right room depends on how far inwards the scaled label still reaches. Lowering NAME_WIDTH would rewrap names that fit now and produce even more lines, and a smaller font in the shared activityWheelRewardTitleFmt would reach every holder of that format.

Another choice is one common scale for all twelve names, taken from the longest. It would look more even, but a single long translation would then shrink eleven names that fit, which contradicts keeping those as they are. I therefore scale each label by its own size. The shrinking is mild anyway: even a label 108 wide and 100 high only goes down to about 0.87, so I see no need for a lower bound.

Repeated drawing has to be safe. actualWidth() and actualHeight() are the label's own size, which the scale does not enter, so a second draw() computes the same scale from the same numbers and does not shrink the label again. If a label has become small enough to fit by the next draw(), the result goes back to 1. The pivots are in the label's own space as well, so half of the unscaled size remains correct, and the middle stays on the anchor point at any scale.

An empty name, which can occur when the language file has no entry, must not cause trouble. If such a label measures 0 by 0, the needed width is 0, which is not greater than the available width, so the function returns 1 and never reaches the division. The division happens only when the needed width exceeds a positive available width.

The radius must be in the same units as the label's size. The constructor passes NAME_WIDTH through framework::layoutScale, and the anchor distance needs the same treatment, so draw() uses the layout-scaled NAME_RADIUS. As width, height and radius should all follow the layout scale, the proportion does not depend on the screen. Two comments need care too: the opening one says that only the pivots wait for draw(), and the one about the flattened layer gives only the pivot as the reason for keeping the labels out of it. Both now have to mention the scale.

A test should build a wheel on a stage with a name long enough to wrap into several lines, validate it, and check that the scale is below 1 and that the scaled inner corners lie within 15 degrees of the sector's middle. A short name should keep scale 1. It is also worth pinning down that the pivot is still half of the actual size, that the position is unchanged, and that a second validation after an invalidate() leaves the scale as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the wheel face by walking the twelve sectors once, placing a wedge, a prize picture and a
  * name label along each sector's middle angle. Wedges and pictures go into one layer that is
- * flattened at the end, while the labels are children of the face itself. Their pivots wait for
- * draw(), because a label's size is known only after validation.
+ * flattened at the end, while the labels are children of the face itself. Their pivots and scales
+ * wait for draw(), because a label's size is known only after validation. A name whose lines would
+ * reach over the sides of its sector is scaled down there until it fits between them.
  */
 #include "game/screens/component/activity/Wheel.h"
 
@@ -22,6 +23,26 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// The distance between the two sides of a sector at `radius` from the disc's centre, measured at a
+// right angle to the sector's middle line. The sides meet in the centre, so it grows evenly with
+// the radius: about 118 at a radius of 220.
+double sectorWidthAt(double radius) {
+    return 2 * radius * std::tan(radians(Wheel::SECTOR_DEGREES / 2));
+}
+
+// The scale at which a box of `width` by `height`, centred at `radius` on a sector's middle line
+// and turned with the sector, stays between the sector's sides; 1 when it fits as it is.
+double sectorFit(double width, double height, double radius) {
+    // The inner edge is the tightest place, as the sector widens outwards. At scale s that edge is
+    // width * s long and lies at radius - height * s / 2, so it fits while
+    //   width * s <= sectorWidthAt(radius) - sectorWidthAt(height / 2) * s.
+    // Solved for s, this is the available width divided by the needed one.
+    const double available = sectorWidthAt(radius);
+    const double needed = width + sectorWidthAt(height / 2);
+    // An empty box needs nothing and takes the 1, so there is no division by zero.
+    return needed > available ? available / needed : 1;
 }
 
 std::shared_ptr<platform::Image> picture(const std::string& name) {
@@ -91,13 +112,15 @@
         auto label = std::make_shared<platform::Label>();
         formats.tryUseTextField(*label, formats.activityWheelRewardTitleFmt);
         label->setWordWrap(true);
+        // This limits the width only. A long name wraps into more lines and grows towards the
+        // centre, where the sector is narrower; draw() scales the label down when that is too much.
         label->setMaxWidth(framework::layoutScale(NAME_WIDTH));
         label->setTouchable(false);
         label->setText(rewardName(names, rewardId));
         const double nameRadius = framework::layoutScale(NAME_RADIUS);
         label->setPosition(nameRadius * std::sin(middle), -nameRadius * std::cos(middle));
         label->setRotation(middle);
-        // Kept out of the flattened layer, since draw() still changes the label's pivot
+        // Kept out of the flattened layer, since draw() still changes the label's pivot and scale
         // afterwards.
         addChild(label);
         rewardTextVec[slot] = label;
@@ -107,13 +130,21 @@
 }
 
 void Wheel::draw() {
+    // The distance of the labels' anchor points from the centre, as in the constructor.
+    const double nameRadius = framework::layoutScale(NAME_RADIUS);
     for (const auto& label : rewardTextVec) {
-        // Validation must come before the pivots are set, or they would be taken from a size that
-        // does not yet fit the wrapped text.
+        // Validation must come before the scale and the pivots are set, or they would be taken from
+        // a size that does not yet fit the wrapped text.
         label->validate();
         // The label's own size: width() and height() are its turned bounds in the face's space.
-        label->setPivotX(label->actualWidth() / 2);
-        label->setPivotY(label->actualHeight() / 2);
+        // The scale does not enter into it, so drawing again never shrinks a label twice.
+        const double nameWidth = label->actualWidth();
+        const double nameHeight = label->actualHeight();
+        label->setScale(sectorFit(nameWidth, nameHeight, nameRadius));
+        // Pivots are in the label's unscaled space, so half the own size is its middle at any
+        // scale, and the label shrinks around its anchor point.
+        label->setPivotX(nameWidth / 2);
+        label->setPivotY(nameHeight / 2);
     }
 }
 
